The table of cases for choosing a renderer is built in steps: most rows are appended with the baseline GPU facts, and the next statement alters the row that was just added. What a row means therefore depends on statement order, which a comment has to warn about, and a line slipped in between would quietly change the wrong row. Please simplify this so that each row states its name, its facts and its expected renderer in one place. The cases, their order, their facts and their expected results must stay exactly as they are.

The table in HardwareWhereAGpuServesTheDisplayElseTheCpu holds seven cases, but only the first and the last are complete where they are written. The other five are pushed with the plain result of gpu(), and a second statement then reaches through cases.back() to change the one fact the row is about. Until that second statement runs, a row such as "remote X" pairs its name and its expected Renderer::software with facts that describe an ordinary local GPU machine.

The cause is that gpu() returns a whole RenderFacts, and the file has no expression for "the baseline, except for this fact". A designated initializer cannot start from another object, so the rows fall back on mutation. The cost is a dependency on statement order, which the code admits in a comment: the line that changes a fact must directly follow its own push_back. Suppose someone inserts a new row between the "remote X" push and its alteration. Then remote_display is set on the new row, while "remote X" keeps the baseline facts and still expects software. The first row expects hardware for those same facts, so the failure would be reported under a misleading name.

I want that missing expression as a small function next to gpu(). It takes a pointer to a bool member of RenderFacts and the value to give it, copies the baseline, sets that member and returns the copy. Every field of RenderFacts is a bool, so one member pointer type covers all the facts the table alters. The call gpu_with(&RenderFacts::nvidia, true) then stands inside the row, between the name and the expected renderer. A misspelled fact is still a compile error, as it is with cases.back().facts.

I considered writing all the facts out with designated initializers in each row. That would also remove the mutation, but it would repeat six fields five times and bury the one that matters. Listing only the altered field would be wrong for most rows, because the fields left out take the defaults of RenderFacts, where direct_rendering and render_node are false, and not the values from gpu(). I also considered a helper that simply flips the named fact. It would be shorter to call, but the reader would have to look up the baseline to know the resulting value. Passing true or false keeps that visible in the row.

Two rows show that the inputs stay the same. For "NVIDIA's own driver" the present code pushes facts with nvidia false and then sets it to true. The new row evaluates to the same facts directly: direct_rendering and render_node true, nvidia true, everything else false, with hardware_without_dmabuf expected. For "no render node (a virtual machine)" both forms end with direct_rendering true and the other five facts false, and both expect software.

The last row needs care, because it does not start from the baseline. It uses RenderFacts{.user_choice = true}, so there is no direct rendering and no render node, which is what "even without a GPU" in its name refers to. Building it from gpu() would look more uniform, but it would test a machine that has a GPU and so weaken the case. I keep that initializer and the comment that explains it.

Once no row is appended, the table no longer has to grow. A const array of Case is enough, and the range-based for loop below it works on an array as it does on a vector. The vector was the only reason for the <vector> include, so that goes too. The warning about statement order has nothing left to describe and disappears. The remark that a single changed fact makes a failing row easy to trace belongs with the new function, so I move it there from the comment on gpu().

No new test is needed, since this table is itself the test. What has to hold is that it still pins down the same seven combinations in the same order, each checked with EXPECT_EQ against choose_renderer and labelled with test.name. The loop body stays untouched, so a failing row is reported exactly as it is today.

@@ -7,14 +7,12 @@
 #include <stdlib.h>
 
 #include <string>
-#include <vector>
 
 namespace kelvane::desktop {
 namespace {
 
 // The baseline for the table below: a local display with direct rendering and a render node, and
-// no user variables. Cases start from it and change a single fact, so a failing row points at that
-// fact.
+// no user variables.
 RenderFacts gpu() {
     return {.user_choice = false,
             .remote_display = false,
@@ -24,28 +22,34 @@
             .nvidia = false};
 }
 
+// The baseline with the single fact `fact` set to `value`, so a failing row points at that fact.
+RenderFacts gpu_with(bool RenderFacts::*fact, bool value) {
+    RenderFacts facts = gpu();
+    facts.*fact = value;
+    return facts;
+}
+
 TEST(RendererChoice, HardwareWhereAGpuServesTheDisplayElseTheCpu) {
     struct Case {
         const char* name;
         RenderFacts facts;
         Renderer expected;
     };
-    std::vector<Case> cases{{"local display with a GPU", gpu(), Renderer::hardware}};
-    // Each row is pushed with the baseline facts and then altered through cases.back(), so the
-    // line that changes a fact must directly follow its own push_back.
-    cases.push_back({"NVIDIA's own driver", gpu(), Renderer::hardware_without_dmabuf});
-    cases.back().facts.nvidia = true;
-    cases.push_back({"Xvfb: no direct rendering", gpu(), Renderer::software});
-    cases.back().facts.direct_rendering = false;
-    cases.push_back({"no render node (a virtual machine)", gpu(), Renderer::software});
-    cases.back().facts.render_node = false;
-    cases.push_back({"remote X", gpu(), Renderer::software});
-    cases.back().facts.remote_display = true;
-    cases.push_back({"software OpenGL asked for", gpu(), Renderer::software});
-    cases.back().facts.software_gl = true;
-    // Starts from RenderFacts' own defaults instead of gpu(), naming only user_choice.
-    cases.push_back({"the user's variables, even without a GPU", RenderFacts{.user_choice = true},
-                     Renderer::user});
+    const Case cases[] = {
+        {"local display with a GPU", gpu(), Renderer::hardware},
+        {"NVIDIA's own driver", gpu_with(&RenderFacts::nvidia, true),
+         Renderer::hardware_without_dmabuf},
+        {"Xvfb: no direct rendering", gpu_with(&RenderFacts::direct_rendering, false),
+         Renderer::software},
+        {"no render node (a virtual machine)", gpu_with(&RenderFacts::render_node, false),
+         Renderer::software},
+        {"remote X", gpu_with(&RenderFacts::remote_display, true), Renderer::software},
+        {"software OpenGL asked for", gpu_with(&RenderFacts::software_gl, true),
+         Renderer::software},
+        // Starts from RenderFacts' own defaults instead of gpu(), naming only user_choice.
+        {"the user's variables, even without a GPU", RenderFacts{.user_choice = true},
+         Renderer::user},
+    };
     for (const Case& test : cases) {
         EXPECT_EQ(choose_renderer(test.facts), test.expected) << test.name;
     }
